The veto test for the in-place editor only refuses moves made through `SetActiveCell`. Users mostly leave a cell from the keyboard, yet a refused Tab is checked only for a vetoed row selection, and only for the active cell and the focus. I want the veto test to also cover Tab and Shift+Tab into another row, each refused once at the blur and once at the row selection. The active cell, the typed text, the editor's place, its visibility and its focus must all survive. It should also pin down whether the owner was asked for the row. Existing checks must stay.

The veto test loops over two event kinds, `EVENT_ONCTRLBLUR` and `EVENT_ONROWSELECT`. In each pass it activates row 1, column 2, puts "typed" into the editor, sets the owner's answer for that event to `VARIANT_FALSE` and calls `Activate(3, 1)`. It then checks that the active indexes are still 0 and 1, that the host rectangle is the same and that the value is still "typed". The only way a move is attempted there is the direct call.

The Tab test does refuse one move. From the last column of the first row it vetoes the row selection, hands the list a Tab and expects the pair to stay at 0 and 1 with the focus in the editor. It checks neither the typed text nor the editor's rectangle. It also has no veto of the blur and no refused Shift+Tab.

That is a real gap, because losing typed text on a refused move is exactly what the veto test guards against, and Tab is the usual way to leave a cell while typing. If the list's Tab handling refilled or moved the editor after a refusal, both tests as they stand could still pass. The direct call would be correct, and the Tab test would look only at position and focus.

I want the same checks to run for all three ways of moving, so the natural place is the veto test itself. Copying its body into the Tab test would leave two versions of the same expectations to keep in step. A table of cases fits better, and the table style with a `what` text and `SCOPED_TRACE` is one I can follow without introducing a new convention.

The obstacle is that the code that delivers a Tab is a lambda local to the Tab test. It holds Shift down when asked, hands `EVENT_ONTAB` to `OnControlEvent`, checks that `proceed` comes back false, releases Shift, drains the queue and returns the active row and column. I move it into the fixture as `MoveByTab`, next to `Activate`, so that both tests use one version of it. The steps and checks inside stay as they are, including the reason `proceed` starts as true.

The starting cell has to belong to the case. Both vetoes only make sense when the move leads to another row, because the row selection is the second question. From row 1, column 2 of a two-column list, Tab goes to row 2, column 1. Shift+Tab has to start at row 2, column 1, from where it goes back to row 1, column 2. The expected order in the Tab test already shows both of these steps.

This means the expected indexes can no longer be the fixed 0 and 1. I derive them from the case as `c.row - 1` and `c.col - 1`, since `Activate` counts from 1 and the getters count from 0. For the direct call and for Tab this still gives 0 and 1. For Shift+Tab it gives 1 and 0.

Take Tab with the row selection vetoed. Under the present lines, the Tab test sees the pair 0 and 1 after the refusal and the focus inside the editor, and is satisfied whatever the editor now contains. Under the new lines the case starts at row 1, column 2 with "typed" in the box. After the refused Tab it must find indexes 0 and 1, the same rectangle, a visible and focused editor, the value "typed", one row selection event and one focus event.

Take Shift+Tab with the blur vetoed as the second example. The present lines never try it. Under the new lines it starts at row 2, column 1, the owner refuses the blur, and the indexes must still be 1 and 0 with the text and place unchanged. Here the number of row selection events must be zero, because the move stopped at the first question.

That count is the other thing I make explicit. The test's comment says a move asks first with the blur and then with the row selection, but nothing in the loop verifies it. I expect one `EVENT_ONROWSELECT` when that event is the one vetoed and none when the blur is vetoed. Without this, a list that asked for the new row even after a refused blur would still pass.

I also add checks that the host window is visible and that the focus is within the editor. An unchanged rectangle does not prove the editor can be seen, since a hidden window keeps its rectangle. The Tab test already requires the focus to stay after a refused row selection, and it is reasonable to require the same of a refused blur and of the direct call, where the cell is equally still being edited.

The existing check that the owner hears one `EVENT_ONCTRLFOCUS` after a refused row selection now applies to the keyboard cases too. The owner has accepted the blur by then, so it needs the same correction however the move began. All three ways probably end in the same move routine, which is why I expect the same single event. The direct call keeps its own assertion that `Activate` answers false, inside the lambda that makes the call.

I leave mouse clicks out. A click can shift the focus to the list window before the move is decided, so its events may follow another order, and I do not want to guess at that in a test about refusals. I also avoid a Tab that stays within one row, because then the row selection veto might never be consulted and the case could say little.

Each pass still clears the answers and takes the columns away at the end, so six passes follow the same pattern as the two did. The table stores its moves as `std::function<void()>`, so I include `<functional>` directly instead of relying on a header that happens to bring it in. In the Tab test only the name of the call changes, and its sequence of expected pairs stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,23 @@
         EXPECT_EQ(S_OK, list_->SetActiveCell(row, col, events ? 1 : 0, &done));
         driver_.PumpUntilIdle();
         return done == VARIANT_TRUE;
+    }
+    // Hands the list the Tab event as the editor would report it. Shift is not part of the event,
+    // so it has to be held down on the simulated keyboard and pumped through beforehand. The
+    // result is the active row and column, counted from 0.
+    std::pair<int32_t, int32_t> MoveByTab(bool shift) {
+        if (shift) {
+            driver_.KeyDown(VK_SHIFT);
+            driver_.PumpUntilIdle();
+        }
+        // Starts as true so that the change to false is visible. It is expected on every call,
+        // also where no move follows: Tab is used up by the list in each case.
+        VARIANT_BOOL proceed = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, list_->OnControlEvent(EVENT_ONTAB, VARIANT(), 0, &proceed));
+        EXPECT_EQ(VARIANT_FALSE, proceed);
+        if (shift) driver_.KeyUp(VK_SHIFT);
+        driver_.PumpUntilIdle();
+        return {list_->GetActiveRowIndex(), list_->GetActiveColumnIndex()};
     }
     // A column of the given type name ("text", "textarea", ...) appended to the list.
     void AddColumn(std::u16string_view type, int32_t width, std::u16string_view align = u"left") {
@@ -243,28 +261,51 @@
 TEST_F(ListEditTest, AVetoedMoveLeavesTheCellTheValueAndTheEditorInPlace) {
     // A move asks the owner twice, first with the blur and then with the row selection. Vetoing
     // each in turn covers a stop before the first step and one after the blur has already been
-    // accepted.
-    for (const EVENTTYPE veto : {EVENT_ONCTRLBLUR, EVENT_ONROWSELECT}) {
+    // accepted. The move comes from a call or from the keyboard, and the refusal has to hold for
+    // each of them.
+    const auto call = [&] { EXPECT_FALSE(Activate(3, 1)); };
+    const auto tab = [&] { MoveByTab(false); };
+    const auto shiftTab = [&] { MoveByTab(true); };
+    const struct {
+        const char* what;
+        int32_t row, col;  // the cell the move would leave, 1-based
+        std::function<void()> move;
+        EVENTTYPE veto;
+    } cases[] = {
+        {"a call refused at the blur", 1, 2, call, EVENT_ONCTRLBLUR},
+        {"a call refused at the row selection", 1, 2, call, EVENT_ONROWSELECT},
+        {"Tab refused at the blur", 1, 2, tab, EVENT_ONCTRLBLUR},
+        {"Tab refused at the row selection", 1, 2, tab, EVENT_ONROWSELECT},
+        {"Shift+Tab refused at the blur", 2, 1, shiftTab, EVENT_ONCTRLBLUR},
+        {"Shift+Tab refused at the row selection", 2, 1, shiftTab, EVENT_ONROWSELECT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fill({100, 100}, 3);
-        ASSERT_TRUE(Activate(1, 2));
+        ASSERT_TRUE(Activate(c.row, c.col));
         // Changes the text without going through the keyboard, giving the editor a value that
         // differs from the cell's and would be lost if the editor were filled again.
         platform::SetWindowText(Editor().GetChildWindow(), u"typed");
         driver_.PumpUntilIdle();
         const RECT place = HostRect();
-        owner_->answers[veto] = VARIANT_FALSE;
+        owner_->answers[c.veto] = VARIANT_FALSE;
         owner_->events.clear();
 
-        // Both row and column differ from the active cell, so the blur and the row selection are
-        // both due.
-        EXPECT_FALSE(Activate(3, 1));
-        EXPECT_EQ(0, list_->GetActiveRowIndex());
-        EXPECT_EQ(1, list_->GetActiveColumnIndex());
+        // In every case both row and column of the target differ from the active cell, so the blur
+        // and the row selection are both due.
+        c.move();
+        EXPECT_EQ(c.row - 1, list_->GetActiveRowIndex());
+        EXPECT_EQ(c.col - 1, list_->GetActiveColumnIndex());
         EXPECT_EQ(place, HostRect());
+        // A hidden window keeps its rectangle, so the place alone does not show an open editor.
+        EXPECT_TRUE(platform::IsWindowVisible(Host()));
+        EXPECT_TRUE(Editor().HasFocusWithin());
         BSTR value;
         Editor().get_value(&value);
         EXPECT_EQ(u"typed", value.Text());
-        if (veto == EVENT_ONROWSELECT) {
+        EXPECT_EQ(c.veto == EVENT_ONROWSELECT ? 1u : 0u, owner_->Of(EVENT_ONROWSELECT).size())
+            << "the owner is asked for the new row only after it let the cell go";
+        if (c.veto == EVENT_ONROWSELECT) {
             // By this point the owner has accepted the blur and believes the cell was left, so a
             // focus event has to take that back. A refused blur needs no such event.
             EXPECT_EQ(1u, owner_->Of(EVENT_ONCTRLFOCUS).size()) << "the owner hears the cell keeps the focus";
@@ -437,41 +478,24 @@
 
 TEST_F(ListEditTest, TabMovesFromCellToCellAcrossRows) {
     Fill({100, 100}, 2);
-    // Hands the list the Tab event as the editor would report it. Shift is not part of the event,
-    // so it has to be held down on the simulated keyboard and pumped through beforehand. The
-    // result is the active row and column, counted from 0.
-    const auto tab = [&](bool shift) {
-        if (shift) {
-            driver_.KeyDown(VK_SHIFT);
-            driver_.PumpUntilIdle();
-        }
-        // Starts as true so that the change to false is visible. It is expected on every call,
-        // also where no move follows: Tab is used up by the list in each case.
-        VARIANT_BOOL proceed = VARIANT_TRUE;
-        EXPECT_EQ(S_OK, list_->OnControlEvent(EVENT_ONTAB, VARIANT(), 0, &proceed));
-        EXPECT_EQ(VARIANT_FALSE, proceed);
-        if (shift) driver_.KeyUp(VK_SHIFT);
-        driver_.PumpUntilIdle();
-        return std::pair{list_->GetActiveRowIndex(), list_->GetActiveColumnIndex()};
-    };
     ASSERT_TRUE(Activate(1, 1));
-    EXPECT_EQ((std::pair{0, 1}), tab(false));
-    EXPECT_EQ((std::pair{1, 0}), tab(false)) << "past the last column to the next row's first";
-    EXPECT_EQ((std::pair{1, 1}), tab(false));
-    EXPECT_EQ((std::pair{1, 1}), tab(false)) << "the last cell of the last row goes nowhere";
-    EXPECT_EQ((std::pair{1, 0}), tab(true));
-    EXPECT_EQ((std::pair{0, 1}), tab(true)) << "before the first column to the previous row's last";
+    EXPECT_EQ((std::pair{0, 1}), MoveByTab(false));
+    EXPECT_EQ((std::pair{1, 0}), MoveByTab(false)) << "past the last column to the next row's first";
+    EXPECT_EQ((std::pair{1, 1}), MoveByTab(false));
+    EXPECT_EQ((std::pair{1, 1}), MoveByTab(false)) << "the last cell of the last row goes nowhere";
+    EXPECT_EQ((std::pair{1, 0}), MoveByTab(true));
+    EXPECT_EQ((std::pair{0, 1}), MoveByTab(true)) << "before the first column to the previous row's last";
 
     // From the last column of the first row, Tab leads to the next row, so the owner is asked
     // about the row and can refuse.
     owner_->answers[EVENT_ONROWSELECT] = VARIANT_FALSE;
-    EXPECT_EQ((std::pair{0, 1}), tab(false)) << "a refused move stays";
+    EXPECT_EQ((std::pair{0, 1}), MoveByTab(false)) << "a refused move stays";
     EXPECT_TRUE(Editor().HasFocusWithin()) << "and the editor keeps the focus";
 
     list_->SetAttribute(JLC_ATTR_MULTISELMODE, VARIANT(VARIANT_TRUE));
     // Without the veto, multi-select mode is the only thing left that can hold the cell in place.
     owner_->answers.clear();
-    EXPECT_EQ((std::pair{0, 1}), tab(false)) << "nothing in multi-select mode";
+    EXPECT_EQ((std::pair{0, 1}), MoveByTab(false)) << "nothing in multi-select mode";
 }
 
 TEST_F(ListEditTest, AnEditorDoubleClickReportNeedsTwoScreenCoordinates) {
